The log-rank tests give little protection to anyone who wants to speed up the counting of subjects at risk, the part of the procedure whose cost grows with the data. The cases that check a statistic list each group's times in ascending order and hold at most 19 subjects. A faster version that relied on sorted input, or went wrong on large or heavily tied risk sets, could still pass. Please cover unordered subjects, risk sets of hundreds, and the zero-variance refusal at that size, with exact expected results and no timing checks.

The expensive part of a log-rank test is the work done at each event time: how many subjects of each group are still at risk, and how many fail. bmed_logrank_test probably does this by counting over the lists or by sweeping through sorted times; the test sees only the result. Whichever it is, this is the code that somebody will rewrite for speed, and the tests have to say which results must survive that rewrite.

At present they say too little. G1 and G2 are both written in ascending order and hold 9 and 10 subjects. The small cases next to the one with times {1, 2} and {3, 5} are ascending within each group as well. A sweep that forgot to sort, or that sorted the times without carrying the event indicators along, would give the right answer on all of these. A counter that drifted only after hundreds of steps would also go unnoticed.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact statistics on larger inputs are stable, and they are what a faster implementation is most likely to break. This leaves the procedure's speed as it is; what improves is the safety of changing it.

The difficulty is where the expected values come from. I could paste numbers for random large samples, but nobody could check them by reading. I prefer inputs whose statistic has a closed form and lands on a chi-square already expected in this file, so that the p-value is already pinned too. With a single event, in group 1, and n1 and n2 at risk, O1 - E1 is n2 / n and V is n1 * n2 / n², so chi-square is n2 / n1. With 700 and 300 at risk that is 3/7, printed as 0.428571428571. With 850 and 50 it is 1/17, printed as 0.0588235294118.

Ties need a case of their own, because the factor (n - d) / (n - 1) is 1 when only one subject fails. I take 104 subjects per group, all at time 3, with 26 events in group 1 and 20 in group 2. Then d is 46 and n is 208, E1 is 23 and O1 - E1 is 3. V is 46 * 0.25 * 162 / 207, which is 9, so chi-square is 1.0 and the p-value is 0.317310507863. Dropping the tie correction would make V 11.5 and the case would fail.

Many distinct event times are the other way the input grows. In one case group 1 fails at 500 down to 1, while all 500 subjects of group 2 are censored at 1.5. The event at 1 gives E1 = 0.5 and V = 0.25. Each later event has only group 1 at risk, so it adds 1 to both O1 and E1 and nothing to V, and chi-square is 1.0. I keep the groups equal here on purpose: 0.5 is exact in binary, so summing 500 terms cannot disturb the printed digits. A second case gives both groups the times 1 to 500, one of them descending, and must yield 0.0 and 1.0.

For order, the simplest check is to repeat known data out of order. G1 and G2 shuffled must still give 13.8499816234, and since every event there is 1, a second shuffled case with censored subjects checks that each indicator stays with its time. Another case appends 400 subjects censored at 0 to each group. They have left before the first event at 1, so the statistic for G1 and G2 must not move, although those early times now stand last in the lists.

The refusal for zero variance deserves the same treatment, since a rewritten sum might leave a tiny residue instead of zero. The present cases show it with one subject per group and with three subjects failing together. At scale, group 2 censored at 0.5 before all 500 event times must be refused, and so must 250 subjects per group all failing at 3, where n - d is 0.

Writing out hundreds of numbers is not reasonable, so two small helpers build the lists: one for evenly spaced values, ascending or descending, and one that concatenates two lists. Repeated values come from the Vec constructor with parentheses, because braces would make a two-element list. The sizes stay at a thousand subjects or fewer, so even quadratic counting should remain cheap. The comment that opens the file lists what is tested, so it has to mention the subjects' order and the larger risk sets too.

@@ -1,5 +1,6 @@
 // Log-rank test: statistics against Python's float arithmetic, ties across the groups, the lone
-// subject at risk, and the refusals in the order checked.
+// subject at risk, subjects in any order, risk sets of hundreds, and the refusals in the order
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 const Vec G1 = {6, 6, 6, 7, 10, 13, 16, 22, 23};
 const Vec G2 = {1, 1, 2, 2, 3, 4, 4, 5, 5, 8};
 const Vec ONES9(9, 1.0), ONES10(10, 1.0);
+
+// n floats: first, first + step, first + 2 * step, ...
+Vec ramp(size_t n, double first, double step) {
+  Vec out;
+  for (size_t i = 0; i < n; ++i) out.push_back(first + step * static_cast<double>(i));
+  return out;
+}
+
+// The floats of a, then those of b.
+Vec join(Vec a, const Vec& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 struct Case {
   Vec times1, events1, times2, events2;
@@ -47,6 +61,39 @@
       // The last subject of group 1 fails alone at 5 (n = 1): no variance term.
       {{1, 5}, {1, 1}, {2, 3}, {1, 0}, "{'chi_square': 0.0588235294118, 'p_value': 0.808365155915}"},
       {{1, 2}, {1, 0}, {3, 5}, {1, 1}, "{'chi_square': 1.0, 'p_value': 0.317310507863}"},
+      // Subjects come in any order: the first and the third case again, shuffled.
+      {{22, 6, 13, 6, 23, 7, 16, 6, 10},
+       ONES9,
+       {8, 2, 5, 1, 4, 3, 1, 5, 2, 4},
+       ONES10,
+       "{'chi_square': 13.8499816234, 'p_value': 0.000197998673203}"},
+      {{20, 5, 25, 12, 8},
+       {1, 1, 0, 0, 1},
+       {10, 14, 3, 9, 4},
+       {0, 1, 1, 1, 1},
+       "{'chi_square': 1.38950421152, 'p_value': 0.238488844263}"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
+}
+
+// Hundreds of subjects, built so that the statistic has a closed form.
+TEST(SurvivalLogrank, LargeRiskSets) {
+  const std::string one = "{'chi_square': 1.0, 'p_value': 0.317310507863}";
+  const std::vector<Case> cases = {
+      // A single event, in group 1: chi-square is n2 / n1, here 3/7 and 1/17.
+      {ramp(700, 1, 1), join({1}, Vec(699, 0.0)), Vec(300, 800.0), Vec(300, 0.0),
+       "{'chi_square': 0.428571428571, 'p_value': 0.512690760262}"},
+      {ramp(850, 1, 1), join({1}, Vec(849, 0.0)), Vec(50, 900.0), Vec(50, 0.0),
+       "{'chi_square': 0.0588235294118, 'p_value': 0.808365155915}"},
+      // One step with d = 46 of n = 208: O1 = 26, E1 = 23, V = 9.
+      {Vec(104, 3.0), join(Vec(26, 1.0), Vec(78, 0.0)), Vec(104, 3.0), join(Vec(20, 1.0), Vec(84, 0.0)), one},
+      // 500 event times, but group 2 is at risk at the first only: O1 - E1 = 0.5, V = 0.25.
+      {ramp(500, 500, -1), Vec(500, 1.0), Vec(500, 1.5), Vec(500, 0.0), one},
+      // Equal groups in opposite orders: O1 = E1 at each of 500 event times.
+      {ramp(500, 1, 1), Vec(500, 1.0), ramp(500, 500, -1), Vec(500, 1.0), "{'chi_square': 0.0, 'p_value': 1.0}"},
+      // Subjects censored at 0 are never at risk: the statistic of G1 and G2 stays.
+      {join(G1, Vec(400, 0.0)), join(ONES9, Vec(400, 0.0)), join(G2, Vec(400, 0.0)), join(ONES10, Vec(400, 0.0)),
+       "{'chi_square': 13.8499816234, 'p_value': 0.000197998673203}"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
@@ -69,6 +116,9 @@
       {{1}, {1}, {0.5}, {0}, no_variance},
       // Everyone at risk fails at the only event time (d = n).
       {{3, 3}, {1, 1}, {3}, {1}, no_variance},
+      // Both again with hundreds of subjects: the variance is still exactly zero.
+      {ramp(500, 500, -1), Vec(500, 1.0), Vec(500, 0.5), Vec(500, 0.0), no_variance},
+      {Vec(250, 3.0), Vec(250, 1.0), Vec(250, 3.0), Vec(250, 1.0), no_variance},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
